When EmulatedTexture::Read, Write or WriteRows rejects its arguments, the exception says only that the size or pitch is wrong. It gives neither the value passed, nor the value required, nor which texture was involved. The live-object entry of a texture does give its size, but it shows the format as a bare number that has to be looked up.

Please make these three errors state the given and required byte counts and the texture's dimensions and format. Show the format's DXGI name next to its number, there and in the live-object entry. The existing wording should stay as the start of each text.

Read and Write both compare the span's size with GetSize() and throw std::invalid_argument when the two differ. WriteRows throws the same type when pitch is smaller than rowPitch. All three messages are fixed literals, so they name the rule that was broken but none of the values that broke it. At each of these points the code has the given number, the required number and the texture itself at hand, and it uses none of them in the text.

This matters because of how the class is used. The Direct3D 11 context and the Direct3D 12 command queue copy one texture to another by passing the result of ReadAll() on the source to Write() on the destination. If the two images differ in size, the exception comes from the destination and says nothing about either byte count. The initial data of a Direct3D 11 texture goes through WriteRows with the pitch that the application supplied, so a bad pitch there is an application mistake that the message should help to find.

The live-object entry has a related weakness. The constructor registers the texture under a name built from the width, the height and std::to_string(format). That identifies the texture, but the format is only an enum value. Someone reading a leak report has to look up the number to learn whether it means an RGBA, a BGRA or a float texture.

I want one description of the image that serves both purposes. DescribeImage builds the width, the height and the format number exactly as the constructor does today, and then adds the symbolic name in parentheses. The constructor passes that string to RegisterLive, and the error texts end with the same string. An entry in a leak report and an exception about the same texture can then be matched by eye or by a text search.

The name comes from FormatName, a switch that returns the full enumerator name. I considered dropping the DXGI_FORMAT_ prefix to keep the texts short, but the full name can be searched for directly in the code and in the Direct3D documentation. Replacing the number with the name is another option. I keep the number because anything that already looks for the present text, such as a test that searches for the size and the format number, still finds it.

FormatName is a second list of formats, and it has to cover the ones that BytesPerPixel lays out. Merging both into one table would avoid the duplication, but it would rewrite a public function that works, for the sake of a message. The cost of forgetting a name is small: FormatName returns nullptr for a format it does not know, and DescribeImage then leaves out the parentheses. The text falls back to the plain number that the entry shows today, and a comment says that the two lists belong together.

DescribeMismatch adds the part that the three errors share: the given count, the required count and the image description. It takes the required count as a parameter because the three callers do not need the same one. Read and Write require GetSize(), while WriteRows requires rowPitch. Deriving it from the texture inside the helper would be right for the first two and wrong for the third.

Take a 4x4 texture of DXGI_FORMAT_R8G8B8A8_UNORM, which is 28 in Direct3D. Its row size is 16 bytes and its whole image is 64 bytes. Passing 60 bytes to Write gives "EmulatedTexture::Write: the span must hold GetSize() bytes" today. With the new lines that sentence is followed by ": got 60, need 64 for 4x4 format 28 (DXGI_FORMAT_R8G8B8A8_UNORM)". Calling WriteRows with a pitch of 12 keeps "pitch below the row size" and continues with ": got 12, need 16 for" and the same description of the image.

For the live-object entry, a 1920x1080 texture of DXGI_FORMAT_B8G8R8A8_UNORM registers as "1920x1080 format 87" under the present lines. Under the new ones it registers as "1920x1080 format 87 (DXGI_FORMAT_B8G8R8A8_UNORM)". The kind stays "TextureMemory", so grouping or filtering by kind is not affected. A consumer that compares the whole name for equality would notice the longer text, so any such comparison in the leak-report tests still has to be checked.

The conditions themselves do not change. A span of exactly GetSize() bytes and a pitch equal to rowPitch or larger are still accepted, and the exception type is still std::invalid_argument. The new strings of the three errors are built only on the path that throws, so a successful copy does no extra work. The constructor does build a slightly longer string, but it already allocates one for the registry.

Locking needs no care either. The throws happen before the lock_guard is taken, and the description reads only the width, the height and the format, which are const members. Another thread may be writing the bytes at that moment without affecting the message. In the constructor I pass the parameters to DescribeImage rather than the object, because the object is still under construction at that point. That is also why DescribeImage takes three plain values instead of a texture.

A test should pin down the values in the messages rather than only the exception type. It can create a 4x4 R8G8B8A8 texture, call Read and Write with 60 bytes and WriteRows with a pitch of 12, and check that what() contains both numbers and the format name. It should also confirm that the bytes are unchanged after the rejected writes. A further case can look for the format name in the leak report while a texture is alive, probably next to the existing checks of that report.

@@ -4,7 +4,8 @@
  * size through CheckedRowPitch, which throws before the object exists if either is unsupported.
  * Read and Write copy the whole image and insist on an exact size. WriteRows copies from a source
  * with a larger row stride. Every access to the bytes takes the texture's mutex, so copies from
- * different threads never interleave.
+ * different threads never interleave. Size and pitch errors state the given and required byte
+ * counts, and describe the image in the same words as its entry in the live-object registry.
  */
 #include "Kavrin/DX/EmulatedTexture.h"
 
@@ -78,6 +79,83 @@
     return width * bytes;
 }
 
+// The enumerator's name for the formats that BytesPerPixel lays out; null for any other. A format
+// added there needs its name here too.
+const char* FormatName(DXGI_FORMAT format) noexcept {
+    switch (format) {
+        case DXGI_FORMAT_R32G32B32A32_TYPELESS:
+            return "DXGI_FORMAT_R32G32B32A32_TYPELESS";
+        case DXGI_FORMAT_R32G32B32A32_FLOAT:
+            return "DXGI_FORMAT_R32G32B32A32_FLOAT";
+        case DXGI_FORMAT_R32G32B32A32_UINT:
+            return "DXGI_FORMAT_R32G32B32A32_UINT";
+        case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+            return "DXGI_FORMAT_R16G16B16A16_TYPELESS";
+        case DXGI_FORMAT_R16G16B16A16_FLOAT:
+            return "DXGI_FORMAT_R16G16B16A16_FLOAT";
+        case DXGI_FORMAT_R16G16B16A16_UNORM:
+            return "DXGI_FORMAT_R16G16B16A16_UNORM";
+        case DXGI_FORMAT_R16G16B16A16_UINT:
+            return "DXGI_FORMAT_R16G16B16A16_UINT";
+        case DXGI_FORMAT_R32G32_FLOAT:
+            return "DXGI_FORMAT_R32G32_FLOAT";
+        case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+            return "DXGI_FORMAT_R10G10B10A2_TYPELESS";
+        case DXGI_FORMAT_R10G10B10A2_UNORM:
+            return "DXGI_FORMAT_R10G10B10A2_UNORM";
+        case DXGI_FORMAT_R10G10B10A2_UINT:
+            return "DXGI_FORMAT_R10G10B10A2_UINT";
+        case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+            return "DXGI_FORMAT_R8G8B8A8_TYPELESS";
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+            return "DXGI_FORMAT_R8G8B8A8_UNORM";
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+            return "DXGI_FORMAT_R8G8B8A8_UNORM_SRGB";
+        case DXGI_FORMAT_R8G8B8A8_UINT:
+            return "DXGI_FORMAT_R8G8B8A8_UINT";
+        case DXGI_FORMAT_R16G16_FLOAT:
+            return "DXGI_FORMAT_R16G16_FLOAT";
+        case DXGI_FORMAT_R16G16_UNORM:
+            return "DXGI_FORMAT_R16G16_UNORM";
+        case DXGI_FORMAT_R32_FLOAT:
+            return "DXGI_FORMAT_R32_FLOAT";
+        case DXGI_FORMAT_R32_UINT:
+            return "DXGI_FORMAT_R32_UINT";
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+            return "DXGI_FORMAT_B8G8R8A8_UNORM";
+        case DXGI_FORMAT_B8G8R8X8_UNORM:
+            return "DXGI_FORMAT_B8G8R8X8_UNORM";
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+            return "DXGI_FORMAT_B8G8R8A8_UNORM_SRGB";
+        case DXGI_FORMAT_R8G8_UNORM:
+            return "DXGI_FORMAT_R8G8_UNORM";
+        case DXGI_FORMAT_R16_FLOAT:
+            return "DXGI_FORMAT_R16_FLOAT";
+        case DXGI_FORMAT_R16_UNORM:
+            return "DXGI_FORMAT_R16_UNORM";
+        case DXGI_FORMAT_R8_UNORM:
+            return "DXGI_FORMAT_R8_UNORM";
+        default:
+            return nullptr;
+    }
+}
+
+// For example "4x4 format 28 (DXGI_FORMAT_R8G8B8A8_UNORM)"; a format without a name keeps only
+// its number.
+std::string DescribeImage(UINT width, UINT height, DXGI_FORMAT format) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " format " +
+                       std::to_string(format);
+    if (const char* name = FormatName(format)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The end of a size or pitch error: both byte counts and the image they concern.
+std::string DescribeMismatch(const EmulatedTexture& texture, std::size_t given,
+                             std::size_t required) {
+    return ": got " + std::to_string(given) + ", need " + std::to_string(required) + " for " +
+           DescribeImage(texture.GetWidth(), texture.GetHeight(), texture.GetFormat());
+}
+
 }  // namespace
 
 EmulatedTexture::EmulatedTexture(UINT width, UINT height, DXGI_FORMAT format, LUID adapter,
@@ -89,23 +167,23 @@
       adapter(adapter),
       keyedMutex(keyedMutex ? std::make_unique<EmulatedKeyedMutex>() : nullptr),
       bytes(std::size_t(rowPitch) * height),
-      liveId(Details::RegisterLive("TextureMemory", std::to_string(width) + "x" +
-                                                        std::to_string(height) + " format " +
-                                                        std::to_string(format))) {}
+      liveId(Details::RegisterLive("TextureMemory", DescribeImage(width, height, format))) {}
 
 EmulatedTexture::~EmulatedTexture() { Details::UnregisterLive(liveId); }
 
 void EmulatedTexture::Read(std::span<std::byte> destination) const {
     // A span of any other size throws std::invalid_argument before locking, and nothing is copied.
     if (destination.size() != GetSize())
-        throw std::invalid_argument("EmulatedTexture::Read: the span must hold GetSize() bytes");
+        throw std::invalid_argument("EmulatedTexture::Read: the span must hold GetSize() bytes" +
+                                    DescribeMismatch(*this, destination.size(), GetSize()));
     std::lock_guard lock(mutex);
     std::memcpy(destination.data(), bytes.data(), bytes.size());
 }
 
 void EmulatedTexture::Write(std::span<const std::byte> source) {
     if (source.size() != GetSize())
-        throw std::invalid_argument("EmulatedTexture::Write: the span must hold GetSize() bytes");
+        throw std::invalid_argument("EmulatedTexture::Write: the span must hold GetSize() bytes" +
+                                    DescribeMismatch(*this, source.size(), GetSize()));
     std::lock_guard lock(mutex);
     std::memcpy(bytes.data(), source.data(), bytes.size());
 }
@@ -122,7 +200,8 @@
     // any padding is dropped. For example, a width-3 R8G8B8A8 image with pitch 16 copies 12 bytes
     // from offsets 0, 16 and 32. The source must hold height rows.
     if (pitch < rowPitch)
-        throw std::invalid_argument("EmulatedTexture::WriteRows: pitch below the row size");
+        throw std::invalid_argument("EmulatedTexture::WriteRows: pitch below the row size" +
+                                    DescribeMismatch(*this, pitch, rowPitch));
     const auto* source = static_cast<const std::byte*>(rows);
     std::lock_guard lock(mutex);
     for (UINT row = 0; row < height; ++row)
